The message text tests check team numbers for the host and for guests at odd table seats, but not for a guest at table seat 2. Cover notifyWin and notifyEndRound there, writing and reading, so that a wrong team swap for that guest is caught.

The golden rows for notifyWin and notifyEndRound use offsets 0 and 3, and the loop that reads a notifyWin text runs over offsets 1 and 3. Teams therefore appear either with no offset, where their numbers stay, or with an odd offset, where 0 and 1 swap. Offset 2 is the one value where the offset is not 0 and the teams must still keep their numbers, because jsTeamOf takes the seat modulo 2. No team check in these places uses it.

That gap matters because a plausible mistake fits through it. A conversion that swaps the teams whenever the offset is not 0 satisfies these rows: SchieberMessageNotifyWin(0) at offset 3 gives team:1, and SchieberMessageNotifyWin(1) at offset 0 gives team:1. At offset 2 the same conversion would write team:1 for team 0, which tells the guest opposite the host that the wrong side has won. With the new rows, the expected text for team 0 at offset 2 is team:0, so this conversion fails.

I want both golden rows and field checks. A golden row pins the exact text that is written and, through the round trip, the text that is written again after reading. The field checks start from a literal text and look at team and matchTeam directly, so a failure there points at reading alone. I keep them apart from the existing loop over offsets 1 and 3, since that loop covers the offsets where the numbers swap and its comment is about those seats.

Both teams need a case in each message, because a conversion that always yields one number would otherwise pass for half of the inputs. For notifyEndRound I also add a golden row with matchTeam -1 at offset 2, since -1 names no team and has to stay -1. I leave -1 out for notifyWin, as a win probably always has a team. The expectations follow from the seat arithmetic, so the program itself should need no change.

@@ -118,6 +118,12 @@
         {make<SchieberMessageNotifyEndRound>(0), 3, "{ type:notifyEndRound, matchTeam:1 }"},
         {make<SchieberMessageNotifyWin>(1), 0, "{ type:notifyWin, team:1 }"},
         {make<SchieberMessageNotifyWin>(0), 3, "{ type:notifyWin, team:1 }"},
+        // Table seats 0 and 2 are partners, so at offset 2 the teams keep their numbers.
+        {make<SchieberMessageNotifyEndRound>(-1), 2, "{ type:notifyEndRound, matchTeam:-1 }"},
+        {make<SchieberMessageNotifyEndRound>(0), 2, "{ type:notifyEndRound, matchTeam:0 }"},
+        {make<SchieberMessageNotifyEndRound>(1), 2, "{ type:notifyEndRound, matchTeam:1 }"},
+        {make<SchieberMessageNotifyWin>(0), 2, "{ type:notifyWin, team:0 }"},
+        {make<SchieberMessageNotifyWin>(1), 2, "{ type:notifyWin, team:1 }"},
         {make<SchieberMessageNotifyEndGame>(), 0, "{ type:notifyEndGame }"},
         {make<SchieberMessageNotifyDiffNewGame>(2, diffRules()), 3,
          std::string("{ type:notifyDiffNewGame, firstPlayer:1, ") + diffRulesText + " }"},
@@ -161,6 +167,18 @@
     auto deal = fromText(text(SchieberMessageNotifyDeal(1, hand({1})), 3), 3);
     ASSERT_NE(deal, nullptr);
     EXPECT_EQ(static_cast<SchieberMessageNotifyDeal&>(*deal).player, 1);
+
+    // A guest at table seat 2 is the host's partner, so the teams must not swap although the offset
+    // is not 0.
+    for (int team : {0, 1}) {
+        const std::string number = std::to_string(team);
+        auto win = fromText("{ type:notifyWin, team:" + number + " }", 2);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(static_cast<SchieberMessageNotifyWin&>(*win).team, team);
+        auto end = fromText("{ type:notifyEndRound, matchTeam:" + number + " }", 2);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(static_cast<SchieberMessageNotifyEndRound&>(*end).matchTeam, team);
+    }
 
     // Table team 1 is the guest's own team at table seat 1 or 3.
     for (int offset : {1, 3}) {
